The pixel checks in these view tests are weaker than they look. A sample taken outside the image comes back clear, so a low-alpha check there passes without testing anything. A failed colour comparison does not say which colours it compared. One sampled point also stands for a whole surface: a picture hidden from capture could still show elsewhere, and the unhidden variant is never rendered. Make samples outside the image fail, make failed comparisons report both colours, and check whole areas in the capture, gradient view and gradient button tests. Also sample the gradient layer's bottom-left corner.

I start with the two colour helpers, because the rendered checks in these tests depend on them. `at` asks the bitmap for a colour and falls back to `gfx::Color::clear()` when there is none. Its own comment admits the danger: a check for low alpha passes on such a point without testing anything. The only protection today is the advice that sampled points must lie inside the image, and nothing enforces it.

A concrete case is the 200 by 48 snapshot in the gradient layer test. The check on the cut-off corner samples 199,47 and expects an alpha below 0.1. If someone writes 200,47 instead, `colorAt` returns nothing, `at` returns clear with alpha 0, and the check passes. With the new `at`, the same call records a failure saying that pixel 200,47 lies outside the 200 by 48 image. It still returns clear afterwards, so the calling expression keeps its type and the test carries on.

The second weakness is `near`. It returns a plain bool, so a failing `EXPECT_TRUE(near(...))` prints the expression and the word false. The colour that was found is lost, although it is the first thing I want to know when a gradient or a corner goes wrong. For the two hex tables the parsed colour is equally missing from the output.

I make `near` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, so the call sites need no new form. The comparison itself stays exactly as it is, with the same four channels, the same `<=` and the same default tolerance of 0.03. Opaque blue compared with opaque red now reports "(0, 0, 1, 1) is not within 0.03 of (1, 0, 0, 1)". I build that text in a `std::ostringstream` because GoogleTest's own message stream uses a higher precision, which would print 0.03 as a long string of nines.

The third gap is coverage. In the capture test, blue at 150,150 is taken as proof that the image fills the old superview, and white at the same point is taken as proof that the protected picture is left out. One point supports neither claim well. A container that covered only the middle of the root would pass the first check, and a picture that leaked along an edge of the capture would pass the second.

The obvious remedy is a handful of extra `at` calls per test, but that only moves the blind spots around. I prefer one helper, `filledWith`, which takes a rectangle and compares each of its pixels through `near`. It stops at the first pixel that differs and puts its position in front of the message from `near`. That position matters, because the expression printed by `EXPECT_TRUE` would otherwise name only the rectangle. The images here are a few hundred pixels on a side, so walking through them should be cheap.

`filledWith` must not bring back the fault I am fixing in `at`. An area with no width or no height would make the loops do nothing and report success, so it is a failure. An area that reaches past the image is a failure too, whatever colour is expected. Because the bounds are tested before the loops start, dereferencing the result of `colorAt` inside them is safe.

With that helper, the capture test can state what it means. The normal render has to be blue over the full 300 by 400, and the capture has to be white over the same area. The declaration of `hideFromScreenCapture` describes a container that fills the old superview, so the full area is the right expectation. The old point 150,150 lies inside both areas, so no existing check is lost.

The variant that passes false is currently judged only by `isSecureTextEntry()` being off. That says how the container is configured, not what a capture contains. I give the wrapped view a red background, render with the capture flag and expect the holder's 50 by 50 area to be red. The two remaining areas, to the right of the holder and below it, have to stay white. They also confirm that the picture hidden earlier in the test is still absent while an unhidden one is present.

In the gradient view test, the samples all lie on the row y 50, so a tilted gradient could go unnoticed. I add strips three pixels wide over the full height at both ends. At the centre of column 2 the red channel should be about 0.975 and blue about 0.025, which fits a tolerance of 0.1 around pure red. The right-hand strip mirrors this for blue. The part of the render to the right of the view has to be white, which shows that the gradient stays inside its frame.

The same test renders only direction 0. Direction 2 runs from the top to the bottom according to the table of points in that test, so I render it as well and check strips three pixels high at the top and bottom edges. The arithmetic is the same with the axes swapped. The last check, for an empty colour list, grows from the point 50,50 to the view's full 100 by 100 area, because no colours should mean that nothing is drawn anywhere in it.

For the button, 21,21 is the only point that tests the rounding. I replace it with a four by four area at the top-left corner, which contains that point, and a matching area at the top right. With radius 25 the top-left arc is centred on 45,45. The pixel nearest to it in the area has its middle at 23.5,23.5, about 30 away, so the whole area is clear of the antialiased edge. I keep the tolerance of 0.1. I leave the bottom corners alone, since a button may well draw a shadow there and I have not checked whether this one does.

The gradient layer test rounds three corners with mask 13 but samples only two of them. Pixel 1,46 is the vertical mirror of 1,1 in a snapshot 48 high, and its middle is about 32 from the arc centre at 24,24. With radius 24 it must be cut off, so I expect an alpha below 0.1 there too.

Since so much now rests on the helpers, they deserve a test of their own. A 4 by 3 bitmap, all red except for one blue pixel at 3,2, is enough. Areas that avoid the blue pixel pass, and the full area fails with an exact message that names 3,2. An area past the edge fails even when clear is expected, and so does an empty area. For `at` outside the image I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which is made for checking that a failure is recorded.

@@ -1,14 +1,17 @@
 /*
  * Builds the custom views and controls for real and checks their properties, layers and, where
  * looks matter, rendered pixels. A test that draws puts its view under the white root of a Scene,
- * settles or advances the driver's clock, renders, then samples the image with the two colour
+ * settles or advances the driver's clock, renders, then checks the image with the pixel
  * helpers. The switch test also swaps the main bundle for the application's resources and sets a
  * theme source shared by all switches, so it has to put both back. The remaining tests work on
  * loose views and plain values.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "Pictora/Views/GradientButton.hpp"
 #include "Pictora/Views/GradientView.hpp"
@@ -35,18 +38,67 @@
     const std::shared_ptr<ui::View>& root() { return controller->view(); }
 };
 
-// Where colorAt has no colour to give, the result is clear. A check for low alpha would then pass
-// without testing anything, so sampled points must lie inside the image: for a 200 by 48 snapshot
-// the last one is 199,47.
+// A point outside the image fails the test: for a 200 by 48 snapshot the last one inside is
+// 199,47. The clear colour returned then only lets the test go on. Without the failure, a check
+// for low alpha would pass there without testing anything.
 gfx::Color at(const gfx::Image& image, int x, int y) {
-    return image.bitmap().colorAt(x, y).value_or(gfx::Color::clear());
+    const auto& bitmap = image.bitmap();
+    auto color = bitmap.colorAt(x, y);
+    if (!color) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << bitmap.width() << " by "
+                      << bitmap.height() << " image";
+    }
+    return color.value_or(gfx::Color::clear());
+}
+
+// Red, green, blue and alpha, for failure messages.
+std::string componentsOf(const gfx::Color& c) {
+    std::ostringstream text;
+    text << "(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+    return text.str();
 }
 
 // Alpha is compared like the other channels, so a transparent pixel is not near an opaque one of
 // the same colour. The default tolerance of 0.03 is between 7 and 8 steps of an 8-bit channel.
-bool near(const gfx::Color& a, const gfx::Color& b, double tolerance = 0.03) {
-    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
-           std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
+// A failed comparison carries both colours into the test's output.
+::testing::AssertionResult near(const gfx::Color& a, const gfx::Color& b, double tolerance = 0.03) {
+    if (std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+        std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    // Formatted here because the stream of an AssertionResult prints 0.03 with 17 digits.
+    std::ostringstream text;
+    text << componentsOf(a) << " is not within " << tolerance << " of " << componentsOf(b);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// A rectangle of pixels. Its last column is x + width - 1 and its last row y + height - 1.
+struct PixelArea {
+    int x, y, width, height;
+};
+
+// Every pixel of the area is near the expected colour; a failure names the first that is not. An
+// area that is empty or reaches past the image fails too, since it would leave something untested.
+::testing::AssertionResult filledWith(const gfx::Image& image, const PixelArea& area,
+                                      const gfx::Color& expected, double tolerance = 0.03) {
+    const auto& bitmap = image.bitmap();
+    if (area.width <= 0 || area.height <= 0) {
+        return ::testing::AssertionFailure() << "the area is empty";
+    }
+    if (area.x < 0 || area.y < 0 || area.x + area.width > bitmap.width() ||
+        area.y + area.height > bitmap.height()) {
+        return ::testing::AssertionFailure() << "the area reaches outside the " << bitmap.width() << " by "
+                                             << bitmap.height() << " image";
+    }
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            auto result = near(*bitmap.colorAt(x, y), expected, tolerance);
+            if (!result) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << result.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The application's own resources as the main bundle.
@@ -78,6 +130,35 @@
 };
 
 } // namespace
+
+// The rendered checks below are only as good as their helpers, so these are shown to fail where
+// they should: on a single wrong pixel, outside the image and on an area without pixels.
+TEST(PixelHelpers, FailOnWrongAndMissingPixels) {
+    const auto red = gfx::Color::rgba(1, 0, 0);
+    const auto blue = gfx::Color::rgba(0, 0, 1);
+    gfx::Bitmap bitmap(4, 3, gfx::PixelLayout::rgba8PremultipliedLast);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_TRUE(bitmap.setColor(x, y, red));
+        }
+    }
+    // The last pixel of the image is the odd one out.
+    ASSERT_TRUE(bitmap.setColor(3, 2, blue));
+    gfx::Image image(std::move(bitmap));
+
+    EXPECT_TRUE(near(at(image, 3, 2), blue));
+    EXPECT_TRUE(filledWith(image, {0, 0, 3, 3}, red));
+    EXPECT_TRUE(filledWith(image, {0, 0, 4, 2}, red));
+    auto whole = filledWith(image, {0, 0, 4, 3}, red);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(std::string(whole.message()), "pixel 3,2: (0, 0, 1, 1) is not within 0.03 of (1, 0, 0, 1)");
+
+    // Outside the image even the clear colour is not accepted.
+    EXPECT_FALSE(filledWith(image, {4, 0, 1, 1}, gfx::Color::clear()));
+    EXPECT_FALSE(filledWith(image, {-1, 0, 2, 2}, red));
+    EXPECT_FALSE(filledWith(image, {0, 0, 0, 3}, red));
+    EXPECT_NONFATAL_FAILURE(at(image, 4, 0), "pixel 4,0 lies outside the 4 by 3 image");
+}
 
 // colorWithHex answers with a colour even for text it can't use. Eight digits carry alpha first:
 // 80FF0000 is red with alpha 0x80, which is 128 of 255. A digit count it doesn't know, such as the
@@ -205,6 +286,8 @@
     // same way.
     EXPECT_LT(at(image, 199, 47).alpha, 0.1);
     EXPECT_LT(at(image, 1, 1).alpha, 0.1);
+    // The third rounded corner, bottom left: 1,46 mirrors 1,1 in the height of 48.
+    EXPECT_LT(at(image, 1, 46).alpha, 0.1);
 
     // Custom styles are equal when their points are, but a custom style differs from a named one.
     EXPECT_EQ(GradientStyle::custom({0, 0}, {1, 1}), GradientStyle::custom({0, 0}, {1, 1}));
@@ -288,11 +371,12 @@
     ASSERT_TRUE(container);
     EXPECT_TRUE(image->isDescendant(container.get()));
     s.driver.settle();
-    // The image's frame ended at 120, so blue at 150,150 proves that it now fills its container.
-    EXPECT_TRUE(near(at(s.driver.render(1), 150, 150), gfx::Color::rgba(0, 0, 1))); // fills the old superview
-    // The same point in a render with the flag set shows the white root: the protected picture is
-    // left out.
-    EXPECT_TRUE(near(at(s.driver.render(1, true), 150, 150), gfx::Color::whiteColor()));
+    // The image's frame covered only 20 to 120, so blue everywhere proves that it now fills its
+    // container, and the container the old superview.
+    EXPECT_TRUE(filledWith(s.driver.render(1), {0, 0, 300, 400}, gfx::Color::rgba(0, 0, 1)));
+    // A render with the flag set shows the white root alone: no part of the protected picture is
+    // left at any edge.
+    EXPECT_TRUE(filledWith(s.driver.render(1, true), {0, 0, 300, 400}, gfx::Color::whiteColor()));
 
     auto shown = ui::View::make(gfx::Rect{0, 0, 10, 10});
     auto holder = ui::View::make(gfx::Rect{0, 0, 50, 50});
@@ -302,6 +386,14 @@
     hideFromScreenCapture(shown, false);
     EXPECT_FALSE(std::static_pointer_cast<QuorUtils::ScreenshotInvincibleContainer>(holder->subviews().back())
                      ->isSecureTextEntry());
+    // So a capture still shows this view, filling its holder, while the picture hidden above
+    // stays out of the rest.
+    shown->setBackgroundColor(gfx::Color::rgba(1, 0, 0));
+    s.driver.settle();
+    auto capture = s.driver.render(1, true);
+    EXPECT_TRUE(filledWith(capture, {0, 0, 50, 50}, gfx::Color::rgba(1, 0, 0)));
+    EXPECT_TRUE(filledWith(capture, {50, 0, 250, 400}, gfx::Color::whiteColor()));
+    EXPECT_TRUE(filledWith(capture, {0, 50, 50, 350}, gfx::Color::whiteColor()));
 }
 
 TEST(GradientView, DirectionsColoursAndPixels) {
@@ -336,6 +428,19 @@
     EXPECT_GT(at(image, 97, 50).blue, 0.9);
     // Pixel 50 lies halfway between red and blue, so about half the red is left.
     EXPECT_NEAR(at(image, 50, 50).red, 0.5, 0.06);
+    // A horizontal gradient looks the same at every height. Within three pixels of an end the
+    // colour has moved by less than 0.03, well inside the tolerance.
+    EXPECT_TRUE(filledWith(image, {0, 0, 3, 100}, gfx::Color::rgba(1, 0, 0), 0.1));
+    EXPECT_TRUE(filledWith(image, {97, 0, 3, 100}, gfx::Color::rgba(0, 0, 1), 0.1));
+    // Nothing is drawn to the right of the view.
+    EXPECT_TRUE(filledWith(image, {100, 0, 200, 400}, gfx::Color::whiteColor()));
+
+    // Direction 2 turns the same colours to run from top to bottom.
+    v->setGradientInt(2);
+    s.driver.settle();
+    image = s.driver.render(1);
+    EXPECT_TRUE(filledWith(image, {0, 0, 100, 3}, gfx::Color::rgba(1, 0, 0), 0.1));
+    EXPECT_TRUE(filledWith(image, {0, 97, 100, 3}, gfx::Color::rgba(0, 0, 1), 0.1));
 
     // An empty list differs from an unset one: it wins over the start and end colours and leaves
     // the layer without colours, so the white root shows through. The layout pass brings it to the
@@ -344,7 +449,7 @@
     v->setNeedsLayout();
     s.driver.settle();
     EXPECT_TRUE(v->gradientLayer().colors().empty());
-    EXPECT_TRUE(near(at(s.driver.render(1), 50, 50), gfx::Color::whiteColor()));
+    EXPECT_TRUE(filledWith(s.driver.render(1), {0, 0, 100, 100}, gfx::Color::whiteColor()));
 }
 
 TEST(GradientButton, ColoursStyleAndLayerOrder) {
@@ -378,7 +483,10 @@
     EXPECT_GT(at(image, 30, 45).red, 0.8);                               // left end red
     EXPECT_GT(at(image, 120, 24).green, 0.8);                            // middle green (above the title)
     EXPECT_GT(at(image, 210, 45).blue, 0.8);                             // right end blue
-    EXPECT_TRUE(near(at(image, 21, 21), gfx::Color::whiteColor(), 0.1)); // rounded away
+    // Rounded away at both top corners. The top-left arc is centred on 45,45 with radius 25, and
+    // the nearest pixel of its area is about 30 from there.
+    EXPECT_TRUE(filledWith(image, {20, 20, 4, 4}, gfx::Color::whiteColor(), 0.1));
+    EXPECT_TRUE(filledWith(image, {216, 20, 4, 4}, gfx::Color::whiteColor(), 0.1));
 
     int taps = 0;
     button->addTarget(ui::ControlEvent::touchUpInside, [&] { ++taps; });
